The idle part of the start benchmark gives one number per program for each second with nobody there. When the example host takes too much, nothing tells which of its threads is awake, or whether it wakes often or works long each time.

That number is also wrong if a thread ends during the wait: everything the thread took earlier is subtracted, so the host looks better than it is.

After the verdicts, please show for both idle programs what each thread name took per second and how often it ran. An ended thread must not lower the figure. Goals and exit codes stay.

The idle measurement starts the host and the ticking program together, reads the processor time of each, sleeps, and reads both again. `processorTime()` walks the task folder of the process, takes the first number of every `schedstat`, and returns the sum in seconds. `measureIdle()` subtracts the first sum from the second and scales the difference to milliseconds per second. One value per program and round is all that remains.

The sum is enough for a verdict but not for the work that follows one. If the host is over its goal, the next question is whether the main thread, a render thread or some worker used the time. The loop has exactly that information in hand, since it visits each thread separately, and then drops it by adding everything into `nanoseconds`.

The sum also has a defect of its own. The two readings need not cover the same threads. Suppose the main thread stands at 0.500 s and a worker at 0.300 s at the first reading. The worker then ends, and the main thread reaches 0.520 s after 4 seconds. The present lines compute 0.520 minus 0.800, which is minus 0.280 s, or minus 70 ms in each second. That is a cost no program can have, and it errs in the host's favour.

The figure is probably judged by its median over the rounds, so one such round would hardly matter. A worker that reliably stops soon after the first frame would do this in most rounds, though, and the verdict would then be good for the wrong reason. Subtracting per thread removes the problem and gives the breakdown from the same two readings, which is why I treat both as one piece of work.

So `Program` gets a `threads()` function in place of `processorTime()`, returning a map from thread number to a `Thread` with its name, its seconds and its turns. The name comes from `comm`. The turns are the third number in `schedstat`, the count of times the thread was given a processor. The second number, the time spent waiting for a processor, has to be read to get past it and is not used.

Turns are worth having because idle cost has two different shapes. A thread with 60 turns a second and little time is following a timer, and the remedy is to stop the timer. A thread with two turns and the same time does real work on each wake. The program the host is compared with ticks on purpose, so its turns show what the plain timer costs and give the host's numbers something to stand beside.

`sharesBetween()` matches the two readings by thread number, not by name. Numbers identify a thread within one process, whereas several threads may share a name and a thread may rename itself between the readings. Only after the subtraction does it group by name, using the later one, because thread numbers differ from one start to the next and would be useless for putting rounds together.

A thread present only in the second reading began during the wait, so it is compared with an empty `Thread` and counts in full, as it does in the present sum. A thread present only in the first reading is not visited, so its earlier time is no longer subtracted. In the example above the host now gets 0.020 s over 4 seconds, which is 5 ms in each second. What the worker used between the first reading and its end is not recoverable from the task folder, so that small part stays uncounted, but the result can no longer go below zero.

For a round in which no thread ends, the figure must remain what it is. Take a main thread going from 1.000 s to 1.006 s and a worker going from 0.200 s to 0.202 s over 4 seconds. The present lines give 1.208 minus 1.200, so 2.0 ms per second. The new lines give 1.5 ms and 0.5 ms, and `Breakdown::add()` returns their sum, again 2.0 ms. If the main thread's turns go from 900 to 1140 in that time, its row also says 60 turns a second.

A thread can vanish while the folder is being read. The name is read before the times, so a thread that disappears in between leaves zeros for its times. `sharesBetween()` takes up only threads whose time has grown, and such an entry is therefore skipped. I test the time and not the turns, because a thread that runs without pause through the whole wait is given no new turn and is precisely the one that must not be hidden.

Across the rounds, `Breakdown` keeps for each name one value per round in which threads of that name ran, and shows the median of those. A thread that wakes rarely would have a median of zero if the quiet rounds counted as zeros, and a rare wake is easy to overlook. The row therefore says in how many of the rounds the name ran, so that a large value seen in 2 of 9 rounds is not taken for a steady cost. The medians of the rows need not add up to the median of the whole, which is acceptable for a hint about where to look.

I considered making the turns a figure with a goal. `Goals::of` ends the process with code 2 when the document has no row of that name, so this would need a new row in the document and an agreed number. The breakdown explains a verdict and gives none, so it is printed after the loop over the figures and does not touch `kept`. It is printed on good runs as well, because a bad run is easiest to read beside a good one.

The measurement itself should stay even for both programs. The order remains host first and then the other in both readings, and `start` is still taken after the first pair, while `seconds` is still taken before the second pair. Reading `comm` as well makes each reading slightly longer, but that work is done by the benchmark and not by the processes being measured. In `main()`, `measureIdle()` still runs after `measureStarts()` and before anything is printed, now into a named object, because its breakdowns are needed after the loop.

If this gets a test, `sharesBetween()` is the part to pin down, as it needs no process. It should cover a thread in both readings, one only in the later reading that counts in full, one only in the earlier reading that leaves the result at zero or above, two threads of one name that are added together, and a thread with more time but no new turn that still appears. The printed part can be checked by eye on an ordinary run: the rows come in falling order of their milliseconds.

@@ -1,6 +1,7 @@
 // The example host with the plugin, in turn with the least a program with a window and the same
 // font does: from its start to its first frame. Then while nobody touches it, beside the same
-// program and a timer that ticks as often as the window's. The goals are in docs/performance.md.
+// program and a timer that ticks as often as the window's, and which threads of the two took the
+// time of that. The goals are in docs/performance.md.
 // The tools are a compiled program, so that what is measured is not theirs.
 
 #include "benchmarks/Goals.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,17 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+/// What one thread has taken since it began.
+struct Thread
+{
+    std::string name = {};
+    double seconds = 0; ///< Of processor time.
+    double turns = 0;   ///< How often it was given a processor.
+};
+
+/// The threads of one program at one moment, by their numbers.
+using Threads = std::map<std::string, Thread>;
+
 /// A program from its start until it has told of its first frame; ended with this object.
 class Program
 {
@@ -80,17 +93,22 @@
     double secondsToFrame() const { return m_frame.moment - m_start; }
     const FirstFrame& frame() const { return m_frame; }
 
-    /// Of all its threads, seconds.
-    double processorTime() const
-    {
-        double nanoseconds = 0;
+    /// Those that there are now. One that ends while it is read is left with no time.
+    Threads threads() const
+    {
+        Threads found;
         const std::string tasks = "/proc/" + std::to_string(m_process) + "/task";
         for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-            double time = 0;
-            std::ifstream(task.path() / "schedstat") >> time;
-            nanoseconds += time;
-        }
-        return nanoseconds / 1e9;
+            Thread& thread = found[task.path().filename().string()];
+            std::ifstream name(task.path() / "comm");
+            std::getline(name, thread.name);
+            // The time it ran, the time it waited for a processor, and how often it got one.
+            double ran = 0;
+            double waited = 0;
+            std::ifstream(task.path() / "schedstat") >> ran >> waited >> thread.turns;
+            thread.seconds = ran / 1e9;
+        }
+        return found;
     }
 
 private:
@@ -103,6 +121,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// What the threads of one name took in each second of a wait.
+struct Share
+{
+    double milliseconds = 0;
+    double turns = 0;
+};
+
+/// By the names of the threads.
+using Shares = std::map<std::string, Share>;
+
+/// What was taken from one reading to the next. A thread that began in between counts from its
+/// beginning. One that ended in between is left out, with what it had taken before.
+Shares sharesBetween(const Threads& before, const Threads& after, double seconds)
+{
+    Shares shares;
+    for (const auto& [number, thread] : after) {
+        const auto earlier = before.find(number);
+        const Thread since = earlier == before.end() ? Thread{} : earlier->second;
+        // Not asked of the turns: a thread that never pauses gets no new one.
+        if (thread.seconds > since.seconds) {
+            Share& share = shares[thread.name];
+            share.milliseconds += (thread.seconds - since.seconds) * 1e3 / seconds;
+            share.turns += (thread.turns - since.turns) / seconds;
+        }
+    }
+    return shares;
 }
 
 /// One figure of the host and of what it is compared with, a value for each round.
@@ -136,6 +182,53 @@
     }
 };
 
+/// Which threads of one program took its time while nobody touched it.
+struct Breakdown
+{
+    /// Of the threads of one name, a value for each round in which they ran.
+    struct Taken
+    {
+        std::vector<double> milliseconds = {};
+        std::vector<double> turns = {};
+    };
+
+    const char* program;
+    std::map<std::string, Taken> threads = {};
+
+    /// Takes up one round.
+    /// @return what all threads took in it together, milliseconds in each second
+    double add(const Shares& shares)
+    {
+        double whole = 0;
+        for (const auto& [name, share] : shares) {
+            Taken& taken = threads[name];
+            taken.milliseconds.push_back(share.milliseconds);
+            taken.turns.push_back(share.turns);
+            whole += share.milliseconds;
+        }
+        return whole;
+    }
+
+    /// The one that took most comes first. There is no goal for these.
+    void show() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, taken] : threads) {
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end(), [this](const auto& left, const auto& right) {
+            return median(threads.at(left).milliseconds) > median(threads.at(right).milliseconds);
+        });
+        std::printf("\nThreads of %s, in each second with nobody there\n", program);
+        for (const std::string& name : names) {
+            const Taken& taken = threads.at(name);
+            std::printf("  %-30s %7.2f ms %7.1f turns  in %zu of %d rounds\n", name.c_str(),
+                        median(taken.milliseconds), median(taken.turns), taken.turns.size(),
+                        idleRounds);
+        }
+    }
+};
+
 struct Starts
 {
     Figure time{"exec to the first frame", "ms", true};
@@ -161,20 +254,30 @@
     return starts;
 }
 
+struct Idle
+{
+    Figure time{"each second with nobody there", "ms", false};
+    Breakdown host{"start_host"};
+    Breakdown other{"start_ticking"};
+};
+
 /// Milliseconds in each second, of both during the same seconds: whatever else the machine does
 /// then meets both.
-Figure measureIdle()
-{
-    Figure idle{"each second with nobody there", "ms", false};
+Idle measureIdle()
+{
+    Idle idle;
     for (int round = 0; round < idleRounds; ++round) {
-        const Program host("start_host");
-        const Program other("start_ticking");
-        const double before[] = {host.processorTime(), other.processorTime()};
+        const Program host(idle.host.program);
+        const Program other(idle.other.program);
+        const Threads hostBefore = host.threads();
+        const Threads otherBefore = other.threads();
         const double start = now();
         sleep(idleSeconds);
         const double seconds = now() - start;
-        idle.host.push_back((host.processorTime() - before[0]) * 1e3 / seconds);
-        idle.other.push_back((other.processorTime() - before[1]) * 1e3 / seconds);
+        const Threads hostAfter = host.threads();
+        const Threads otherAfter = other.threads();
+        idle.time.host.push_back(idle.host.add(sharesBetween(hostBefore, hostAfter, seconds)));
+        idle.time.other.push_back(idle.other.add(sharesBetween(otherBefore, otherAfter, seconds)));
     }
     return idle;
 }
@@ -186,9 +289,12 @@
     const Goals goals(document, tableHead);
     Tools::makeFast();
     const Starts starts = measureStarts();
+    const Idle idle = measureIdle();
     bool kept = true;
-    for (const Figure& figure : {starts.time, starts.processor, starts.memory, measureIdle()}) {
+    for (const Figure& figure : {starts.time, starts.processor, starts.memory, idle.time}) {
         kept = figure.show(goals) && kept;
     }
+    idle.host.show();
+    idle.other.show();
     return kept ? 0 : 1;
 }
